Limits that the checker edits but does not send can outlive the view they were typed into. Opening a user or client request, pressing Recover, or a published message that decides or unlists the request on view empties the detail grid, yet the edited values stay pending. The next Update can then send them for a request they were not made for, or for one already decided. In these cases unsent edits should go together with the view, and the log should tell the checker that they were not sent and why.

The edited limits live in m_mapEditedValues, keyed by field id only, and Update sends that map for the request whose key is in m_strDetailKey. Nothing in the map says which request its values were typed for. The pairing therefore holds only as long as the map is emptied whenever the view it belongs to goes away.

OpenRequest knows this rule: its comment says that edits belong to the limits on view and that a fresh view starts without any. But it calls m_mapEditedValues.RemoveAll() only in the AUTH_RMS_LIMITS branch. The branches for AUTH_ADD_USER, AUTH_MODIFY_USER, AUTH_ADD_CLIENT and AUTH_MODIFY_CLIENT clear the view, ask for details and leave the map alone. A request of any other type clears the view, sends no query and leaves the map alone as well.

Two more paths have the same gap. The IDC_MC_RECOVER case in OnCommand calls ClearDetailView and then OnRecover, and HandlePublishMsg calls ClearDetailView when a Decided or Unlisted outcome carries the key on view. ClearDetailView empties the grid and deletes its sections, but it leaves the key in place, and neither path touches the map. The checker sees an empty grid while Update still has values to send.

Take an RMS limits request with key 501 in which the checker has edited one limit, and then opens an AUTH_MODIFY_USER request with key 502. Under the present lines the map still holds that one value, while m_strDetailKey probably becomes 502 once the details query is sent, so Update sends a limit of 501 for 502. Under the new lines the map is emptied before the query goes out, and the log says "Edited limits of request 501 were not sent: request 502 was opened". If 501 is decided by a published message instead, today the value stays ready to be sent for 501; with the change it is dropped and the log ends in "the request was decided".

I could empty the map inside ClearDetailView, since all three paths go through it. However, that function probably also runs while the console is being torn down, where a log line is of no use to anyone, and it does not know why the view goes. A small file-local function, DropEditedLimits, called just before ClearDetailView on each of the three paths, lets each caller name its cause. It can work from outside the class because m_mapEditedValues and m_strDetailKey are public, so the class declaration stays as it is.

The order matters in OpenRequest. The drop has to come before the details query, because the log line must name the request the edits were made for, and m_strDetailKey still holds that key at this point. Opening an RMS limits request drops the edits as it does today, including when the same request is opened again; the only difference there is the log line when something was pending. With an empty map DropEditedLimits returns at once, so ordinary browsing through requests adds nothing to the log.

One interaction needs checking. If a failed Update shows a message box, a published decision may arrive while the box is up and empty the map that is being sent. The values are probably all read into the outgoing message before any box appears, in which case this is harmless, but I want to confirm that in the sending function. A published message for a request other than the one on view must not affect the edits, and the key comparison in HandlePublishMsg already ensures this.

A test should put a value into m_mapEditedValues with a key on view, then open a user request and a client request in turn, and expect an empty map and one log line naming the old key each time. It should do the same for the Recover button and for a published decision on the key on view. A decision on a different key should leave the map as it was, and opening a request with no pending edits should log nothing about dropped limits.

@@ -386,6 +386,17 @@
 
 constexpr const char* kValueColumn = "Value";
 
+// Edits belong to the limits on view: when the view goes, those not sent go with it, or Update
+// would send them for whatever request is on view next. The checker learns of it from the log.
+// Called while the key on view is still that of the request the edits were made for.
+void DropEditedLimits(CDozizEdizizi& console, const std::string& cause)
+{
+    if (console.m_mapEditedValues.IsEmpty())
+        return;
+    console.m_mapEditedValues.RemoveAll();
+    AddToTabbedLog("Edited limits of request " + console.m_strDetailKey + " were not sent: " + cause, 2);
+}
+
 } // namespace
 
 sMCListStruct* CDozizEdizizi::DetailRowAt(int line) const
@@ -580,6 +591,7 @@
             OnUpdate();
             return TRUE;
         case IDC_MC_RECOVER:
+            DropEditedLimits(*this, "the requests are being recovered");
             ClearDetailView();
             OnRecover();
             return TRUE;
@@ -633,7 +645,12 @@
         // The view goes even when a decided request was never listed here: what it showed is
         // decided.
         if (outcome.key == m_strDetailKey)
+        {
+            DropEditedLimits(*this, outcome.effect == PublishedEffect::Decided
+                                        ? "the request was decided"
+                                        : "the request left the list");
             ClearDetailView();
+        }
         break;
     case PublishedEffect::Listed:
     case PublishedEffect::Refreshed:
@@ -686,6 +703,9 @@
 {
     if (!request)
         return;
+    // A fresh view starts without any edits, whatever the type of the request opened. They are
+    // dropped before the query, which moves the key on view to the new request.
+    DropEditedLimits(*this, "request " + request->m_strKey + " was opened");
     ClearDetailView();
     const std::string& type = request->m_strAuthType;
     int sent = 0;
@@ -694,11 +714,7 @@
     else if (type == AUTH_ADD_CLIENT || type == AUTH_MODIFY_CLIENT)
         sent = RequestAccountDetails(request);
     else if (type == AUTH_RMS_LIMITS)
-    {
-        // Edits belong to the limits on view: a fresh view starts without any.
-        m_mapEditedValues.RemoveAll();
         sent = RequestLimitsDetails(request);
-    }
     if (sent)
         ++m_nDetailQueriesSent;
 }
